When a stream read or write fails partway through a bulk transfer or during the round-trip measurement, the multiplexer benchmark exits with status 1 and prints nothing. It should say on standard error which operation failed, how far it got and why, so a broken run can be diagnosed.

`Fill` and `Rounds` both treat a failed stream operation as fatal, which is right for a benchmark, but they call `std::exit(1)` without using the error they have just received. `Write` and `Read` return a `Result` whose `Error` carries a message such as "session shutdown" or "keepalive timeout". In `Fill` and for the write in `Rounds`, the result is tested inside the condition and discarded. For the read in `Rounds`, it is held in `n`, but its error is never read. All three failures therefore look the same from outside: status 1 and no text.

I want to keep each result and print its message before the existing exit, together with the progress that is already in local variables. In `Fill` that is `sent` out of `bytes`. In `Rounds` it is `i`, plus `got` for a reply that stops partway. A shared helper that takes only an error would either lose that progress or need it formatted beforehand, so I prefer a direct `std::fprintf` at each failure. The text goes to stderr because the measurements are printed on stdout as name and value lines, and a script that compares them should not meet prose there.

Suppose `Fill` has `bytes` at 1048576 and the write fails with "session shutdown" when `sent` is 524288. Today the process just ends; with the change it first prints "fill write after 524288 of 1048576 bytes: session shutdown". If the peer ends the stream in `Rounds` when `i` is 250 and `got` is 0, the output becomes "rtt read after 250 rounds and 0 bytes: EOF".

Two details affect how the numbers read. `sent` counts only chunks whose `Write` succeeded, so part of the failing chunk may also have gone out. `i` counts completed rounds including the warm-up, so a failure before timing starts is reported too. The successful path gains no output, and the exit status stays 1. A check could close the peer's stream mid-transfer and expect one of these messages on stderr along with that status.

@@ -96,9 +96,13 @@
 asio::awaitable<void> Fill(net::ConnPtr stream, std::size_t bytes) {
   std::vector<std::byte> buf(kChunk, std::byte{'x'});
   for (std::size_t sent = 0; sent < bytes; sent += kChunk) {
-    if (!co_await stream->Write(
-            std::span<const std::byte>(buf.data(), std::min(kChunk, bytes - sent))))
+    auto written = co_await stream->Write(
+        std::span<const std::byte>(buf.data(), std::min(kChunk, bytes - sent)));
+    if (!written) {
+      std::fprintf(stderr, "fill write after %zu of %zu bytes: %s\n", sent, bytes,
+                   written.error().Message().c_str());
       std::exit(1);
+    }
   }
   co_await stream->Close();
 }
@@ -159,11 +163,20 @@
   auto start = Clock::now();
   for (int i = 0; i < warmup + rounds; ++i) {
     if (i == warmup) start = Clock::now();
-    if (!co_await stream->Write(msg)) std::exit(1);
+    auto written = co_await stream->Write(msg);
+    if (!written) {
+      std::fprintf(stderr, "rtt write after %d rounds: %s\n", i,
+                   written.error().Message().c_str());
+      std::exit(1);
+    }
     std::size_t got = 0;
     while (got < msg.size()) {
       auto n = co_await stream->Read(std::span(buf.data() + got, buf.size() - got));
-      if (!n) std::exit(1);
+      if (!n) {
+        std::fprintf(stderr, "rtt read after %d rounds and %zu bytes: %s\n", i, got,
+                     n.error().Message().c_str());
+        std::exit(1);
+      }
       got += *n;
     }
   }
